Adding an item to a list never returns when the item's loose chain leads into a circle that does not pass through the item itself, or when the same neighbour can be reached from the item both forwards and backwards. printList has a similar weakness: it only notices an item linked to itself and prints forever on a larger circle. One wrong link can therefore hang the daemon. Such chains should be refused like the circular chains already recognised, with a report, a return of 0 and everything left as it was. printList should stop and report. Sound chains and lists must behave as today.

The comment above chainIsInsertable promises that a chain which would make the insertion never finish is turned away. The body keeps that promise for one shape of circle only. Both loops compare the next or previous member with item, so they notice a circle only when it leads back to the very item that was handed over. A circle that starts further along the chain is never recognised, and the check itself becomes the endless loop.

Take three loose items where 5 points to 3, 3 points to 4, and 4 points back to 3, and hand over 5. The forward loop looks at 5, whose next is 3, then at 3, whose next is 4, then at 4, whose next is 3. None of these is 5, and none of the members is on a list, so the loop goes round 3 and 4 for good. Neither a report nor a return value ever comes out.

The second gap is less obvious because the check passes. Suppose item 1 has item 2 as both its next and its prev, while both links of item 2 are null. The forward loop sees 1 and 2 and ends, and the backward loop sees 2 and ends, so the answer is true. The insertion then repairs the opposite links on its forward walk, which sets the prev of 2 to 1. The backward walk that follows, while (first->prev), now goes from 1 to 2, back to 1, and so on without end, raising n on each step.

Both cases have the same cause: the check does not know which members it has already seen. The comparison with item remembers a single member, and the backward loop remembers nothing of what the forward loop visited. What is needed is a memory of every visited member that lasts across both walks.

I considered a two-speed walk, which finds any circle in one direction without writing anything. It would settle the 5, 3, 4 example, but it says nothing about a member shared by the forward and the backward half, so I would need a second and probably quadratic comparison for that. Insisting that next and prev always agree would be simpler, but the present insertion deliberately accepts chains joined through next alone and repairs them, so that rule would refuse chains that work today. A separate set of visited pointers would work, but it would allocate on every insertion, and this container is meant to move items without allocating.

Each item already has a field that suits the purpose. A member that passes the check has a null list pointer, so that pointer can carry a mark while the check runs. I use a local, empty LinkedList called visited as the owner to mark with. Its address differs from that of any real list, so a member with that owner has been visited, while any other non-null owner means the item really is on a list. The local list never gets a head, so its destructor has nothing to delete.

With marks in place, the decision about a single member is the same in both directions. I put it into one small helper, memberIsFree, which replaces the two identical pairs of tests. It accepts a member without a list, reports a circular chain if the owner is visited, and otherwise reports that the member is already on a list. The two existing message texts stay, including which addresses they print, so anything that looks for them still finds them.

In the first example, the forward walk now marks 5, 3 and 4 and then meets 3 again. The helper finds the mark and reports the address of 5 as being on a circular chain, and the walk stops. In the second example, the forward walk marks 1 and 2 and ends normally. The backward walk then starts at 2, finds it marked and refuses the chain before the insertion has changed any link.

The marks must be gone before the function returns, whatever the answer is. Clearing follows next from the item, and then prev from its predecessor, for as long as the owner is visited. This needs no counters: on a circle the walk comes back to a member whose list is already null and stops there. If a walk was refused because of a member on another list, clearing stops at that member and leaves its owner alone. A refused chain therefore keeps its links, and each member ends up on the list it was on before, or on none if it was on none.

This does bend the statement in addItem that every check runs before the first write, so that comment has to say that the check writes temporary marks. Nothing runs between marking and clearing except an error report, which probably only prints. If several threads ever touched the same loose items this would matter, but the insertion itself takes no lock in these lines either, so I do not think the marks create a new kind of exposure.

After the count is raised, addItem still tests whether item->next equals item and reports an endless loop. An item linked to itself is already refused by the present forward loop, and the splice links the item only to other members of the chain or to members of the list. The test can never be true, and it would come too late anyway, so I drop it. Leaving it in would suggest that a circle can still get past the check.

printList needs a different limit, because its items legitimately belong to a list and it is const. There the list's own count is the natural bound. With three items whose third points back to the first, the present loop prints the first, second and third items and then starts again without end. In the new version it prints three Item lines, finds a further member although count is 3, reports that the links go on past the 3 items, and returns. An item linked to itself keeps its own message, but the comment beside that test must no longer claim that it is what keeps the walk finite.

For callers, the visible difference is limited to calls that do not come back today. A packet or segment that passes on the result of addItem gets 0 for these chains, which is already how a refused insertion looks. An insertion of a sound chain returns the same number of members as before, including one joined only through next. The extra cost is one more pass over the loose chain to clear the marks, and that chain is probably a single item in most calls.

Tests can derive a small class from LinkedListItem to set next and prev, which are protected. They should pin down the 5, 3, 4 chain, its mirror image through prev, and the pair where one neighbour stands on both sides. Each should return 0, leave the list's count unchanged, leave every getList null and leave the links as they were. After that, opening the circle and adding the chain again should succeed, which proves that no mark was left behind. For printList, a three-item circle at trace level 0 should give exactly three Item lines and one report, and the test must restore the links before the list is destroyed.

@@ -2,7 +2,9 @@
  * Implements an intrusive doubly linked list in which each item stores its own list, next and prev
  * pointers. addHead and addTail both go through addItem. addItem checks its arguments and the
  * item's whole loose chain first, then splices every member of that chain in at once and adds
- * their number to count. removeItem unlinks one item and clears its pointers. An item's destructor
+ * their number to count. The chain check marks the members it visits and clears the marks again, so
+ * it ends on every chain, even on one that runs into a circle. printList stops after count items.
+ * removeItem unlinks one item and clears its pointers. An item's destructor
  * calls removeItem while the item is on a list, so deleteAll and the list destructor only have to
  * delete the head until none is left.
  */
@@ -15,6 +17,22 @@
 
 namespace {
 const char kSource[] = "linkedlist";
+
+// Tells whether a member of the item's loose chain may be inserted, and reports why when it may
+// not. A member that belongs to `visited` was met earlier in the same check, so the chain leads
+// back into itself. Any other owner is a real list.
+bool memberIsFree(const LinkedListItem *member, const LinkedListItem *item, const LinkedList *visited)
+{
+    const LinkedList *owner = member->getList();
+    if (!owner)
+        return true;
+    if (owner == visited)
+        reportError(kSource, "addItem", "item 0x%08lx is on a circular chain\n", traceAddr(item));
+    else
+        reportError(kSource, "addItem", "item 0x%08lx is already on list 0x%08lx\n", traceAddr(member),
+                    traceAddr(owner));
+    return false;
+}
 }
 
 LinkedListItem::~LinkedListItem()
@@ -50,38 +68,45 @@
     return addItem(tail, item, LOCATION_AFTER);
 }
 
-// The item and every member of its chain must be on no list, and the chain
-// must end both ways; otherwise inserting it would take items off another
-// list behind that list's back, or never finish.
+// The item and every member of its chain must be on no list, the chain must
+// end both ways, and the two ways may share no member but the item itself;
+// otherwise inserting it would take items off another list behind that
+// list's back, or never finish. Members are marked during the walks, and
+// every mark is cleared before the answer is returned.
 bool LinkedList::chainIsInsertable(LinkedListItem *item) const
 {
-    // Walks forward from the item. A member whose next leads back to the item means the chain is a
-    // circle, as in 3 -> 4 -> 3.
-    for (LinkedListItem *p = item; p; p = p->next) {
-        if (p->list) {
-            reportError(kSource, "addItem", "item 0x%08lx is already on list 0x%08lx\n", traceAddr(p),
-                        traceAddr(p->list));
-            return false;
+    // Stands in as the owner of each member already visited. It never gets a head, so its
+    // destructor deletes nothing.
+    LinkedList visited;
+
+    // Walks forward from the item. Meeting a marked member means the chain runs into a circle,
+    // whether the item is part of it, as in 3 -> 4 -> 3, or only leads to it, as in
+    // 5 -> 3 -> 4 -> 3.
+    LinkedListItem *p = item;
+    while (p && memberIsFree(p, item, &visited)) {
+        p->list = &visited;
+        p = p->next;
+    }
+    bool insertable = !p;
+
+    // Applies the same check to the other end of the chain, starting from the item's predecessor.
+    // The forward marks are still set, so a member that can be reached both ways is found here.
+    if (insertable) {
+        p = item->prev;
+        while (p && memberIsFree(p, item, &visited)) {
+            p->list = &visited;
+            p = p->prev;
         }
-        if (p->next == item) {
-            reportError(kSource, "addItem", "item 0x%08lx is on a circular chain\n", traceAddr(item));
-            return false;
-        }
-    }
-    // Applies the same two checks to the other end of the chain, starting from the item's
-    // predecessor.
-    for (LinkedListItem *p = item->prev; p; p = p->prev) {
-        if (p->list) {
-            reportError(kSource, "addItem", "item 0x%08lx is already on list 0x%08lx\n", traceAddr(p),
-                        traceAddr(p->list));
-            return false;
-        }
-        if (p->prev == item) {
-            reportError(kSource, "addItem", "item 0x%08lx is on a circular chain\n", traceAddr(item));
-            return false;
-        }
-    }
-    return true;
+        insertable = !p;
+    }
+
+    // Each loop stops at the end of the chain, at a member of a real list, or at a member whose
+    // mark is already cleared, so both end on a circle too.
+    for (p = item; p && p->list == &visited; p = p->next)
+        p->list = nullptr;
+    for (p = item->prev; p && p->list == &visited; p = p->prev)
+        p->list = nullptr;
+    return insertable;
 }
 
 int LinkedList::addItem(LinkedListItem *where, LinkedListItem *item, int location)
@@ -96,8 +121,9 @@
                    traceAddr(where->prev));
     traceAbove(8, ")\n");
 
-    // Every check runs before the first write, so a refused call returns 0 and leaves both lists
-    // and the loose chain as they were.
+    // Every check runs before the first lasting write, so a refused call returns 0 and leaves both
+    // lists and the loose chain as they were. chainIsInsertable marks the members of the chain
+    // while it walks, but it clears those marks before it returns.
     if (!item) {
         reportError(kSource, "addItem", "item is NULL\n");
         return 0;
@@ -137,6 +163,8 @@
         last->list = this;
         n++;
     }
+    // The forward walk has made the prev links of its members lead back to the item. This walk
+    // still ends, because chainIsInsertable refuses a chain whose two ends share a member.
     // Example: handing over 5 of the loose chain 4 <-> 5 <-> 6 leaves last = 6 after the forward
     // walk and first = 4 after this one, with n = 3.
     LinkedListItem *first = item;
@@ -176,9 +204,6 @@
             head = first;
     }
     count += n;
-
-    if (item->next == item)
-        reportError(kSource, "addItem", "Endless loop detected on item 0x%08lx\n", traceAddr(item));
     return static_cast<int>(n);
 }
 
@@ -228,11 +253,19 @@
     traceAbove(-1, "Contents of LinkedList at 0x%08lx (%u items):\n", traceAddr(this), count);
     if (globalTraceLevel < 0)
         return;
-    for (const LinkedListItem *p = head; p; p = p->next) {
+    uint32_t printed = 0;
+    for (const LinkedListItem *p = head; p; p = p->next, printed++) {
+        // A sound list ends after count items. One that goes on has damaged links, probably a
+        // circle, and following them further might never end.
+        if (printed == count) {
+            reportError(kSource, "printList", "list 0x%08lx links on past its %u items\n", traceAddr(this),
+                        count);
+            return;
+        }
         traceAbove(-1, "  Item 0x%08lx (next 0x%08lx prev 0x%08lx list 0x%08lx)\n", traceAddr(p),
                    traceAddr(p->next), traceAddr(p->prev), traceAddr(p->list));
-        // An item linked to itself would make this walk endless, so printing stops at the first
-        // one.
+        // An item linked to itself gets a report of its own, and printing stops at the first one
+        // instead of repeating it until count is reached.
         if (p->next == p) {
             reportError(kSource, "printList", "Item points to itself\n");
             return;
